The idle benchmark for nelt-notify cannot show what its processor-time line promises. An idle process uses a few milliseconds at most, but the time is read in whole clock ticks, so small differences from the bare process vanish or jump by a full tick. It also says nothing about how often the waiting program wakes up, which matters most for battery use. If a process dies while idling, it is still counted, as one that costs nothing. Please report idle processor time to hundredths of a millisecond, report wake-ups for both processes, and fail with a message when either one has ended.

The benchmark compares two processes over an idle period, so its figures are useful only if they can tell two nearly idle processes apart. Today `cpuTicks` adds fields 14 and 15 of `/proc/PID/stat`, and the loop turns the difference into milliseconds with `* 1000.0 / hz`. With the usual `hz` of 100, the smallest difference that can appear is 10 ms. A process that sleeps in an event loop probably uses far less than that in ten seconds.

Take a process whose user time goes from 124 ms to 127 ms during the idle period, with no change in system time. The `utime` field reads 12 ticks both times, so the present code stores 0 ms. If the same 3 ms runs from 128 ms to 131 ms, the field goes from 12 to 13 and the code stores 10 ms. The same work gives 0 or 10 depending on where it falls, and a median over a few runs cannot repair that.

The second gap is what the figure leaves out. A program that waits between checks costs something mainly because it wakes the processor, and a short wake-up barely registers as processor time. A stray short timer would show up clearly as a count of wake-ups and hardly at all in milliseconds. The loop collects only memory and time, so such a regression would go unnoticed.

The third problem is more serious, because it produces a wrong result that looks like a very good one. `rssKb` returns -1 when there is no `VmRSS:` line, which is the case for a process that has ended and still waits to be reaped. The loop divides that value by 1024.0 and stores it like any other. If `nelt-notify` exits right after its first check in each run, the report shows about -0.0 MiB, and the processor time is 0 ms because the tick counts of an ended process no longer change.

For processor time I use `clock_getcpuclockid` with `clock_gettime`. On Linux this pair reads the processor clock of another process with nanosecond fields, and the value covers the whole process, including threads that have already ended. In the example above it gives 3 ms in both cases. It also replaces the code that finds the closing parenthesis and counts fields, so `hz` and the string stream are no longer needed.

The obvious alternative is `/proc/PID/schedstat`, which also has nanoseconds. It describes only the main thread, however, so I would have to add up the threads myself and would lose the time of any thread that ended in between. Keeping the ticks and lengthening the idle period would only dilute the rounding, at the price of a slower benchmark.

For wake-ups I read `voluntary_ctxt_switches:`, which the kernel raises each time a thread gives up the processor to wait. In an idle process, a thread that wakes up does a little work and waits again, so each wake-up adds one. The count in `/proc/PID/status` covers just the main thread, and the comment in the loop already mentions a worker, so I have to go through `/proc/PID/task` and read the status file of each thread.

Adding the threads into a single total before and after would be shorter, but it breaks when a thread ends during the idle period. Suppose the main thread goes from 40 to 42 waits, and a helper thread with 15 waits exits in between. The totals are 55 and 42, a difference of -13. I therefore keep the counts by thread and subtract thread by thread, which gives 2 here. A thread that starts during the period counts from zero. The last few waits of a thread that ends are left out, and the comment says so, because the kernel no longer offers them once the thread is gone.

Both status readings have the same shape, a key at the start of a line followed by a number, so I turn the body of `rssKb` into a helper that takes the path and the key. Matching at the start of the line matters here, because the same file has a `nonvoluntary_ctxt_switches:` line that a plain search would also hit. `rssKb` stays as a one-line function with the same result, including -1 when the line is missing.

That -1 is also the natural sign that a process has ended, so I read both memory values right after the idle sleep and check them before storing anything for that run. When one is negative, the benchmark prints which process ended to standard error and returns 1, in the same way as the neighbouring case where no check was made. I prefer this to skipping the run, since a program that does not survive its own waiting time is not something a median should hide. `ChildProcess` also offers `running()`, but the memory value has to be read anyway, and one test on it covers both needs.

The report changes in a few visible ways. The processor-time line keeps its wording but prints two decimals instead of none, and a new line gives the wake-ups of both processes. The memory line and the heading keep their text. A script that reads the output, if there is one, would have to accept the decimals and the extra last line. The description at the top has to mention wake-ups and the new failure, while still saying that the figures themselves are not judged.

The readings themselves should not disturb the result. The files under `/proc` and the processor clock are served by the kernel without waking the process that is being read. The existing one-second pause still lets the check's reply be handled before the first readings, so start-up work stays out of the difference. The two processes are still read one after the other rather than at the same instant, which is negligible against an idle period of at least one second.

A benchmark that asserts nothing about its figures hardly needs a fixed expectation, but a few checks are worth doing by hand. A normal run should give small, non-negative times and counts for both processes. Killing `nelt-notify` during the idle period should end the benchmark with the message that names it, and killing the bare process should name that one instead. A run with `--idle` above half a minute is also useful, because pool threads probably expire by then, and the wake-up count must still not go below zero.

@@ -1,9 +1,10 @@
-// Weighs nelt-notify while it waits between checks: resident memory and
-// processor time over an idle period after its first check against the real
+// Weighs nelt-notify while it waits between checks: resident memory, processor
+// time and wake-ups over an idle period after its first check against the real
 // service (local store server, KavixService started here), each against a
 // bare Qt Core process holding a session-bus connection (the toolkit's own
 // floor), idling alongside. Runs itself under dbus-run-session when no session
-// bus is there. Prints medians and ratios; asserts nothing.
+// bus is there. Prints medians and ratios and judges none of them; fails when
+// one of the two processes ends before the idle period is over.
 //
 //   nelt-notify-bench [--runs N] [--idle SECONDS] [--bin-dir FOLDER]
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,28 +33,53 @@
 
 namespace {
 
-long rssKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after `key` at the start of a line of a /proc status file; -1 when
+// there is no such line.
+long statusValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   return -1;
 }
 
-// User plus system time in clock ticks (fields 14 and 15 of /proc/PID/stat).
-long cpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::atol(f.c_str());
-    if (i == 15) stime = std::atol(f.c_str());
+// Resident memory; -1 for a process that has ended, reaped or not.
+long rssKb(pid_t pid) {
+  return statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// Processor time of the whole process so far, ended threads included, in
+// milliseconds; -1 when it cannot be read.
+double cpuMs(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// How often each thread has given up the processor to wait, by thread number.
+// A thread of an idle process that wakes up soon waits again: one more.
+std::map<std::string, long> threadWaits(pid_t pid) {
+  std::map<std::string, long> waits;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const long n = statusValue(it->path().string() + "/status", "voluntary_ctxt_switches:");
+    if (n >= 0) waits[it->path().filename().string()] = n;
   }
-  return utime + stime;
+  return waits;
+}
+
+// Wake-ups between two readings of threadWaits. A thread that began in between
+// counts from zero; one that ended in between is left out.
+long wakeupsBetween(const std::map<std::string, long>& before,
+                    const std::map<std::string, long>& after) {
+  long sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto old = before.find(thread);
+    sum += count - (old == before.end() ? 0 : old->second);
+  }
+  return sum;
 }
 
 double median(std::vector<double> v) {
@@ -104,8 +132,7 @@
     std::fprintf(stderr, "the service did not start\n");
     return 1;
   }
-  const long hz = sysconf(_SC_CLK_TCK);
-  std::vector<double> rss_notify, rss_bare, cpu_notify, cpu_bare;
+  std::vector<double> rss_notify, rss_bare, cpu_notify, cpu_bare, wake_notify, wake_bare;
   for (int run = 0; run < runs; ++run) {
     const size_t checks = ServiceHarness::countOf(service.proc().out(), "GET 6 \n");
     ChildProcess notify, floor;
@@ -119,12 +146,22 @@
     }
     // Let the check's reply be handled and the worker go idle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long n0 = cpuTicks(notify.pid()), b0 = cpuTicks(floor.pid());
+    const double n0 = cpuMs(notify.pid()), b0 = cpuMs(floor.pid());
+    const auto notify_waits = threadWaits(notify.pid()), floor_waits = threadWaits(floor.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idle));
-    cpu_notify.push_back((cpuTicks(notify.pid()) - n0) * 1000.0 / hz);
-    cpu_bare.push_back((cpuTicks(floor.pid()) - b0) * 1000.0 / hz);
-    rss_notify.push_back(rssKb(notify.pid()) / 1024.0);
-    rss_bare.push_back(rssKb(floor.pid()) / 1024.0);
+    // An ended process must not pass for one that costs nothing.
+    const long notify_kb = rssKb(notify.pid()), floor_kb = rssKb(floor.pid());
+    if (notify_kb < 0 || floor_kb < 0) {
+      std::fprintf(stderr, "%s ended before the idle period was over\n",
+                   notify_kb < 0 ? "nelt-notify" : "the bare process");
+      return 1;
+    }
+    cpu_notify.push_back(cpuMs(notify.pid()) - n0);
+    cpu_bare.push_back(cpuMs(floor.pid()) - b0);
+    wake_notify.push_back(wakeupsBetween(notify_waits, threadWaits(notify.pid())));
+    wake_bare.push_back(wakeupsBetween(floor_waits, threadWaits(floor.pid())));
+    rss_notify.push_back(notify_kb / 1024.0);
+    rss_bare.push_back(floor_kb / 1024.0);
     notify.terminate();
     floor.terminate();
   }
@@ -132,7 +169,9 @@
   std::printf("nelt-notify idle after its first check (median of %d, %d s idle)\n", runs, idle);
   std::printf("  resident memory: %.1f MiB, bare Qt Core + D-Bus process %.1f MiB (%.2f x)\n", rn,
               rb, rb > 0 ? rn / rb : 0);
-  std::printf("  processor time while idle: %.0f ms, bare process %.0f ms\n", median(cpu_notify),
+  std::printf("  processor time while idle: %.2f ms, bare process %.2f ms\n", median(cpu_notify),
               median(cpu_bare));
+  std::printf("  wake-ups while idle: %.0f, bare process %.0f\n", median(wake_notify),
+              median(wake_bare));
   return 0;
 }
